The startup registration test accepts wrong vector lengths: it looks for texts such as "last 2" in the log, and a longer number that begins the same way also matches. Each script's logged length should be checked in full, so that a miscounted missing member fails the test.

The test searches the log for "start 5", "world 10" and "last 2" and treats a hit as proof of the length. A search with find only proves that the text begins that way, because nothing looks at what follows the last digit. The comment above the searches says that the members {z:2} lacks count as zero, yet the searches do not establish that.

The gap covers the very mistake the comment describes. Suppose vector_length counted each missing member as 1. Then {z:2} would give the square root of 6, about 2.449, and a log line beginning "last 2.4" still contains "last 2". Likewise {x:3, y:4} would give about 5.099 and {x:6, y:8} about 10.050, and both would match their searches. With the present checks all three wrong lengths pass. With the new ones LoggedLength reads 2.449, 5.099 and 10.050, and the comparisons with 2, 5 and 10 fail.

I considered searching for the number together with its line end, but that ties the test to how the script language prints a number. A length is probably a float, and it could be written as "5" or as "5.000000". Reading the number with std::stof accepts either form and still rejects 5.099. I keep the existing searches, because their offsets also fix the order of the scripts and because a bare "start " could match some unrelated log line. The comparison is EXPECT_FLOAT_EQ, whose tolerance of a few units in the last place is far smaller than any of these errors.

The parsing has to come after the ASSERT_NE checks. A missing line then stops the test before its npos offset is used, and once a search has matched, at least one digit follows the label, so std::stof has a number to read. std::stof comes from <string>, which the test already needs for std::string. The note about missing members belongs beside the value checks, since those are what now prove it.

@@ -21,6 +21,12 @@
     "systemcall print_log(string text);\r\n"
     "systemcall vector_length(object v);\r\n"
     "systemcall finish(string next, string replay);\r\n";
+
+// The whole number that follows `label` in the log, where the label starts at offset `at`. A search
+// for "last 2" alone would also take "last 2.449".
+float LoggedLength(const std::string& log, size_t at, const std::string& label) {
+  return std::stof(log.substr(at + label.size()));
+}
 
 // game.rsp finishes into world.script, which finishes into last.script, whose empty next name ends
 // the run. Each script logs a length returned by an engine call, so each log line proves the calls
@@ -55,14 +61,18 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists("RuntimeError.txt")) << test::ReadFile("RuntimeError.txt");
   std::string log = test::ReadFile("system.log");
-  // {x:3, y:4} gives 5 and {x:6, y:8} gives 10. {z:2} gives 2, so the members it lacks count as
-  // zero.
+  // Each search finds a script's line by its label and the first digits of its length.
   size_t start = log.find("start 5");
   size_t world = log.find("world 10");
   size_t last = log.find("last 2");
   ASSERT_NE(start, std::string::npos) << log;
   ASSERT_NE(world, std::string::npos) << log;
   ASSERT_NE(last, std::string::npos) << log;
+  // {x:3, y:4} gives exactly 5, {x:6, y:8} gives 10 and {z:2} gives 2, so the members they lack
+  // count as zero. Counted as one, they would give about 5.099, 10.050 and 2.449.
+  EXPECT_FLOAT_EQ(LoggedLength(log, start, "start "), 5.0f) << log;
+  EXPECT_FLOAT_EQ(LoggedLength(log, world, "world "), 10.0f) << log;
+  EXPECT_FLOAT_EQ(LoggedLength(log, last, "last "), 2.0f) << log;
   // The log offsets also fix the order: start, then world, then last.
   EXPECT_LT(start, world);
   EXPECT_LT(world, last);
